The test that the screen comes back to the frame cannot tell a frame showing a changed cell from one that ignores the change, nor that the simulated dialog altered anything. Make both cases fail when the screen shows the wrong picture, so such regressions are caught.

screen_shows_the_frame compares the rows of screen with the rows of buffer by memcmp and looks at nothing else. That settles whether the two bitmaps agree, but not whether either of them is up to date. The changed-cell case sets block_layer[7][9] to 4, calls do_drawing(0) and then asks only this question. If do_drawing missed the change altogether, both bitmaps would still hold the previous frame, the comparison would return true, and the check labelled "a changed cell" would pass.

The missing piece is an expected value that does not come from buffer. One way is to compose a second frame into a bitmap of its own and compare the screen with that, but a composer that overlooks the cell would probably overlook it there too. A known colour is a firmer reference: tile_colour gives the colour of each made-up tile, so I read one pixel of the cell from the screen and compare it with that. The row comparison stays, because it still covers the rest of the frame.

For cell (7, 9), an offset of 20 pixels into the cell gives screen position (404, 308). Suppose do_drawing ignores the cell: today the result is true and the test passes, whereas the new check finds the old pixel there instead of tile_colour(4) and fails. When drawing works, the pixel is tile_colour(4) and, after a second change, tile_colour(6). I use two tiles in turn because a single one could match by accident if the cell already had that colour. A pixel that never changes cannot equal both, as long as the two made-up colours differ, which they probably do.

The dialog case has a related gap. It fills a rectangle with makecol(1, 2, 3), which comes out as plain black at the 15 bits the headless editor uses. If the frame were black there too, the screen would match before do_drawing ran, and the later success would prove nothing. Asserting that the screen differs from the frame right after the rectfill pins down that there is something to restore. The frame probably has another colour in that area, so this should hold with the program as it stands.

@@ -169,6 +169,13 @@
   EXPECT_EQ(getpixel(screen, 160 + 16, 16), data_colour(25));
 }
 
+// A pixel of field cell (column, row) as the screen shows it, clear of the cell's edges.
+int screen_cell_pixel(int column, int row) {
+  return getpixel(screen, 160 + column * 32 + 20, row * 32 + 20);
+}
+
+// Whether screen and buffer hold the same rows. Both may be out of date alike,
+// so a test of a changed frame also looks for the colour it expects.
 bool screen_shows_the_frame() {
   for (int y = 0; y < buffer->h; y++)
     if (std::memcmp(screen->line[y], buffer->line[y], static_cast<std::size_t>(buffer->w) * 2) != 0) return false;
@@ -183,11 +190,16 @@
   do_drawing(0);
   ASSERT_TRUE(screen_shows_the_frame());
 
-  the_map.block_layer[7][9] = 4;
-  do_drawing(0);
-  EXPECT_TRUE(screen_shows_the_frame()) << "a changed cell";
+  // Two tiles in turn: a cell that is not drawn again cannot pass for both.
+  for (int tile : {4, 6}) {
+    the_map.block_layer[7][9] = tile;
+    do_drawing(0);
+    EXPECT_TRUE(screen_shows_the_frame()) << "a changed cell, tile " << tile;
+    EXPECT_EQ(screen_cell_pixel(7, 9), tile_colour(tile)) << "the cell shows tile " << tile;
+  }
 
   rectfill(screen, 300, 200, 340, 260, makecol(1, 2, 3));
+  ASSERT_FALSE(screen_shows_the_frame()) << "the dialog covers a part of the frame";
   forget_shown_frame();
   do_drawing(0);
   EXPECT_TRUE(screen_shows_the_frame()) << "a dialog drew on the screen and said so";
